The fixture tests check capsules, spheres and grids one vertex or one triangle at a time. When such a check fails, the message shows only the compared values, so nobody can tell which vertex or triangle is wrong without adding prints. The failure text should name the offending vertex or triangle by index and show its positions, normal and skin, along with the expected direction or the joint concerned where there is one. Coordinates must be printed precisely enough that different floats never look alike. The wording needs a test of its own, and no existing check may be loosened.

The checks that matter most in this file sit inside loops over `mesh.verts` or `mesh.tris`, and none of them streams anything into its assertion. When one fails, gtest prints the expressions and their values and nothing about the loop's position. A failing `ASSERT_NEAR(flesh::length(v.nrm - out), 0.0f, 1e-5f)` tells me a length and a tolerance, but not whether the vertex is a pole, on a cap ring or on the cylinder. That is the first thing I need to know, because each of those parts can go wrong for a different reason.

The joint test suffers most. Its inner loop runs over joints as well as vertices, so a failure of `EXPECT_NEAR(v.weight[0], 0.5f, 1e-3f)` leaves both the vertex and `j` unknown. If some vertex on the joint had a leading weight of 0.6, the present output would give a difference of about 0.1 against a tolerance of 0.001 and stop there. With the new text the same failure also gives the joint number, the signed distance `d`, the vertex index, its rest and posed positions, its normal, and all four bones and weights.

I want one wording for a vertex and one for a triangle, shared by all these checks, instead of a hand-written fragment at each assertion. Three small functions beside the tests do that: `pointText`, `vertexText` and `triangleText`. They belong in this file's anonymous namespace, since they serve only these messages. The fixtures' own `weightError` already begins its message with "vertex", the index and a colon, so I follow that form and list bones and weights in a similar way.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which the file already uses for the rig names. A trace builds its message on every iteration, passing or not, and these meshes have many vertices. Text streamed into an assertion with `<<` is only evaluated when that assertion fails, so passing vertices pay nothing for it. The trace on `c.name` stays in place, because it is cheap and says which rig is being checked.

The loops are range-based and have no index. I could rewrite them as counted loops, but that would disturb more of the tests than the message deserves. Instead the helpers take the mesh together with a reference to the element, and compute the index as the element's distance from `verts.data()` or `tris.data()`. This is only valid for an element that lives in that mesh's vector and not for a copy, so the comment on `vertexText` says so. Every loop I touch binds its element by reference, which satisfies the condition.

Precision needs a decision. A stream prints six significant digits by default, and that hides small differences. Take 0.06f and the next float above it: at six digits both read 0.06, whereas at nine digits they read 0.0599999987 and 0.0600000024. A message that shows two different coordinates as the same number would mislead more than help, so points and weights use `std::numeric_limits<float>::max_digits10`. The price is that some round values look less tidy, which I accept in a failure message.

I print all four skin slots and not just the positive ones. One of the joint checks expects `v.weight[1]` to be exactly zero, and a zero or a stray negative in a slot is itself useful evidence. Dropping such slots would mean the text judges the skin before the reader can. The bone indices are `uint8_t`, which a stream would write as characters, so the loop variable is an `int` and they come out as numbers.

Some checks have context that the vertex alone does not carry. For the surface check I add `zc`, the height on the axis from which the distance is measured, and for the normal check I add the expected normal `out`. In the bend test, the two checks on turned vertices give the height of the pivot, while the unmoved-bone check needs only the vertex, since its rest and posed positions already show the fault. The winding check prints both directions it compares, followed by the triangle with its three corners.

In the joint test's inner loop every expectation needs the same prefix, so a local lambda named `where` composes it each time one of them fails. It captures by reference and is only called from the streamed part of a failing check. I prefer this to a fourth helper at file level, because the pair of `j` and `d` means nothing outside that loop.

The seam test is different because a failure involves two vertices: the later copy and the first vertex with which it welds. I bind both to references before comparing, and the message names the copy and then the original. The comparison is still between their `uv.x` values with `EXPECT_NE`, so it accepts and rejects exactly what it does today.

None of the conditions or tolerances changes. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so a loop that stops at the first bad element still does, and one that carries on still does. The grid's check on `triOut` gains braces only because the statement is easier to read that way with its message. A passing run has the same output as before, apart from one more test.

That additional test is worth having because message code is otherwise only executed when something is already broken, which is a bad moment to discover that it prints the wrong index. I build a grid with a single cell, move vertex 3 to the posed position (1, 2, 3) and give it bones 2 and 1 with weights 0.75 and 0.25. The expected text is then exact: index 3, rest (0.5, 0.5, 0), posed (1, 2, 3), normal (0, 0, 1), bones 2 1 0 0 and weights 0.75 0.25 0 0. All of these values are exact in binary, so rounding cannot disturb the string.

For the triangle I use the second one in that grid, whose corners are 0, 3 and 2. The test requires the text to start with the triangle's index and to list those corners in the stored order, because the corner order is the winding and would be the evidence in an orientation failure. Checking the positions of the three names in the text also proves that they are all present. I leave the full layout of the triangle text unpinned, since its corner lines are already `vertexText` output.

The last case in that test compares the texts of 0.06f and its successor from `std::nextafter` and requires them to differ. With the stream's default precision it would fail, so it protects the digit count from a later tidy-up. The new code needs only three more standard headers, `iomanip`, `limits` and `sstream`; everything else it calls is declared by the headers this file already includes, the fixtures and the mesh model among them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,67 @@
       {"capsule without seam", fixture::capsule(noSeam)},
       {"sphere", fixture::sphere(0.1f, 9, 12)},
   };
+}
+
+// The texts below go into failure messages. Stream them into the check itself: gtest evaluates that
+// part only when the check fails, so the many vertices that pass cost nothing.
+
+// A point's coordinates, with enough digits to tell any two floats apart. The stream's usual six
+// would print neighbouring floats alike.
+std::string pointText(V3 p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// A vertex by its index, with its positions, its normal and all four skin slots. v must be an
+// element of m.verts and not a copy, since the index is its distance from the first element.
+std::string vertexText(const flesh::Mesh& m, const flesh::Vert& v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "vertex " << (&v - m.verts.data()) << ": rest " << pointText(v.rest) << ", posed "
+    << pointText(v.pos) << ", normal " << pointText(v.nrm) << ", bones";
+  // As int, because a stream writes a uint8_t as a character.
+  for (int b : v.bone) s << " " << b;
+  s << ", weights";
+  for (float w : v.weight) s << " " << w;
+  return s.str();
+}
+
+// A triangle by its index, with its corners in winding order. t must be an element of m.tris.
+std::string triangleText(const flesh::Mesh& m, const flesh::Tri& t) {
+  std::ostringstream s;
+  s << "triangle " << (&t - m.tris.data()) << ", corners:";
+  for (uint32_t c : t.v) s << "\n  " << vertexText(m, m.verts[c]);
+  return s.str();
+}
+
+TEST(FailureText, NamesTheVertexAndTheTriangle) {
+  // One square cell: vertices 0 to 3 row by row, and the triangles 0-1-3 and 0-3-2.
+  flesh::Mesh m = fixture::grid(1, 1, 1.0f).mesh;
+  flesh::Vert& v = m.verts[3];
+  v.pos = {1.0f, 2.0f, 3.0f};
+  v.bone[0] = 2;
+  v.bone[1] = 1;
+  v.weight[0] = 0.75f;
+  v.weight[1] = 0.25f;
+  EXPECT_EQ(vertexText(m, v),
+            "vertex 3: rest (0.5, 0.5, 0), posed (1, 2, 3), normal (0, 0, 1), "
+            "bones 2 1 0 0, weights 0.75 0.25 0 0");
+
+  const std::string text = triangleText(m, m.tris[1]);
+  EXPECT_EQ(text.find("triangle 1, corners:"), 0u) << text;
+  // The corners keep their stored order, which is the winding.
+  const std::size_t first = text.find("vertex 0:");
+  const std::size_t second = text.find("vertex 3:");
+  const std::size_t third = text.find("vertex 2:");
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_NE(third, std::string::npos) << text;
+
+  // Neighbouring floats read differently.
+  EXPECT_NE(pointText({0.06f, 0, 0}), pointText({std::nextafter(0.06f, 1.0f), 0, 0}));
 }
 
 TEST(Fixtures, ClosedMeshesAreClosedOutwardAndWellWeighted) {
@@ -52,7 +116,9 @@
       const V3 a = m.verts[t.v[0]].pos, b = m.verts[t.v[1]].pos, d = m.verts[t.v[2]].pos;
       const V3 n = flesh::norm(flesh::cross(b - a, d - a));
       const V3 out = flesh::triOut(m, c.rig.mats, t);
-      ASSERT_GT(flesh::dot(n, out), 0.99f);
+      ASSERT_GT(flesh::dot(n, out), 0.99f)
+          << "wound towards " << pointText(n) << ", outward is " << pointText(out) << "\n"
+          << triangleText(m, t);
     }
   }
 }
@@ -71,12 +137,16 @@
     const float zc = std::min(std::max(v.rest.z, p.radius), p.radius + p.length);
     // zc is z clamped to the cylinder's span, so one formula covers all three parts. At the lower
     // pole z is 0 and r is 0, zc becomes the radius, and the distance is again the radius.
-    ASSERT_NEAR(std::hypot(r, v.rest.z - zc), p.radius, 1e-5f);
+    ASSERT_NEAR(std::hypot(r, v.rest.z - zc), p.radius, 1e-5f)
+        << "off the surface, measured from z = " << zc << " on the axis\n"
+        << vertexText(rig.mesh, v);
     // The rest normal is the surface's outward normal there.
     const V3 out = (v.rest - V3{0, 0, zc}) * (1.0f / p.radius);
     // The offset from zc has just been shown to be one radius long, so dividing by the radius
     // gives a unit vector to compare with.
-    ASSERT_NEAR(flesh::length(v.nrm - out), 0.0f, 1e-5f);
+    ASSERT_NEAR(flesh::length(v.nrm - out), 0.0f, 1e-5f)
+        << "the normal should be " << pointText(out) << "\n"
+        << vertexText(rig.mesh, v);
   }
   EXPECT_FLOAT_EQ(zmin, 0.0f);
   EXPECT_FLOAT_EQ(zmax, p.length + 2 * p.radius);
@@ -109,26 +179,33 @@
     const float z = v.rest.z - p.radius;
     for (int j = 1; j < 3; ++j) {
       const float d = z - span * j;
+      // The failure text of every check below: the joint, the signed distance from it and the
+      // vertex.
+      const auto where = [&] {
+        std::ostringstream s;
+        s << "joint " << j << ", d = " << d << " m\n" << vertexText(rig.mesh, v);
+        return s.str();
+      };
       if (std::fabs(d) < 1e-5f) {
         ++onJoint;
         // A sum of 2j - 1 and a difference of 1 leave only bones j - 1 and j, in either order. The
         // order is left open because rounding may make either of the two near-equal weights the
         // larger. For joint 2 the pair is 1 and 2, with sum 3.
-        EXPECT_EQ(v.bone[0] + v.bone[1], 2 * j - 1);
-        EXPECT_EQ(std::abs(v.bone[0] - v.bone[1]), 1);
-        EXPECT_NEAR(v.weight[0], 0.5f, 1e-3f);
+        EXPECT_EQ(v.bone[0] + v.bone[1], 2 * j - 1) << where();
+        EXPECT_EQ(std::abs(v.bone[0] - v.bone[1]), 1) << where();
+        EXPECT_NEAR(v.weight[0], 0.5f, 1e-3f) << where();
       } else if (std::fabs(d) < p.blend - 1e-4f) {
         ++blended;
-        EXPECT_GT(v.weight[1], 0.0f);
+        EXPECT_GT(v.weight[1], 0.0f) << where();
         // Past the joint bone j is the heavier and holds slot 0; before it, bone j - 1 leads and j
         // drops to slot 1.
-        EXPECT_EQ(d > 0 ? v.bone[0] : v.bone[1], j);
+        EXPECT_EQ(d > 0 ? v.bone[0] : v.bone[1], j) << where();
       } else if (std::fabs(d) > p.blend + 1e-4f && std::fabs(d) < span / 2) {
         // Outside the blend band, but still nearer to this joint than to the next, a vertex is
         // rigid. The 1e-4 left out on either side of the band's edge is where rounding could
         // decide whether a trace of weight remains.
-        EXPECT_EQ(v.weight[1], 0.0f);
-        EXPECT_EQ(v.bone[0], d > 0 ? j : j - 1);
+        EXPECT_EQ(v.weight[1], 0.0f) << where();
+        EXPECT_EQ(v.bone[0], d > 0 ? j : j - 1) << where();
       }
     }
   }
@@ -150,7 +227,10 @@
       // weldIds gives a vertex its own index unless an earlier one shares its rest position, so
       // this counts only the later copies.
       ++seamCopies;
-      EXPECT_NE(rig.mesh.verts[i].uv.x, rig.mesh.verts[ids[i]].uv.x);
+      const flesh::Vert& copy = rig.mesh.verts[i];
+      const flesh::Vert& first = rig.mesh.verts[ids[i]];
+      EXPECT_NE(copy.uv.x, first.uv.x) << "copy: " << vertexText(rig.mesh, copy) << "\n"
+                                       << "first: " << vertexText(rig.mesh, first);
     }
   EXPECT_EQ(seamCopies, 16 + 2 * 4);  // one per ring
 }
@@ -166,14 +246,18 @@
     // pivot.
     if (v.weight[0] < 1.0f) continue;
     if (v.bone[0] == 0) {
-      ASSERT_EQ(v.pos.z, v.rest.z);
+      ASSERT_EQ(v.pos.z, v.rest.z) << vertexText(rig.mesh, v);
     } else {
       // Rigid on a turned bone: same distance from the joint's pivot as at rest.
       const V3 pivot{0, 0, joint};
-      ASSERT_NEAR(flesh::length(v.pos - pivot), flesh::length(v.rest - pivot), 1e-5f);
+      ASSERT_NEAR(flesh::length(v.pos - pivot), flesh::length(v.rest - pivot), 1e-5f)
+          << "not rigid about the pivot at z = " << joint << "\n"
+          << vertexText(rig.mesh, v);
       // An unmoved vertex would also pass the distance check, so this shows that the turn took
       // place. A turn of 0.8 moves a point by about 0.78 times its distance from the axis.
-      ASSERT_GT(flesh::length(v.pos - v.rest), 1e-3f);
+      ASSERT_GT(flesh::length(v.pos - v.rest), 1e-3f)
+          << "not turned about the pivot at z = " << joint << "\n"
+          << vertexText(rig.mesh, v);
     }
   }
 }
@@ -187,7 +271,9 @@
   const std::string err = fixture::closureError(rig.mesh);
   EXPECT_NE(err.find("used 1 times"), std::string::npos) << err;
   EXPECT_NE(err.find("triangle 0"), std::string::npos) << err;
-  for (const flesh::Tri& t : rig.mesh.tris) EXPECT_GT(flesh::triOut(rig.mesh, rig.mats, t).z, 0.99f);
+  for (const flesh::Tri& t : rig.mesh.tris) {
+    EXPECT_GT(flesh::triOut(rig.mesh, rig.mats, t).z, 0.99f) << triangleText(rig.mesh, t);
+  }
 }
 
 TEST(ClosureCheck, NamesTheFirstBadEdge) {
